The random-play test only checks that the deal button deals when there is a pending bet. It should also fail when the player does not start with a single two-card hand. While the round is still in play, it should fail when the dealer does not hold two cards or the stake differs from the pending bet. Otherwise a wrong opening goes unnoticed.

In the `Action::Deal` case, `pressFault` compares `before.pendingBet > 0` with `dealtInFrame`, then stores `before.pendingBet` in `stakeAtSettlement` and breaks. That shows that a round began, but this case never looks at what the round began with. A stake that differs from the pending bet is especially easy to miss. If the engine took too little from the wallet and staked that same amount, the wallet and the stake would still add up to the same total, so a check on that total would probably stay silent. Later frames would probably take the wrong stake as their starting point.

I put the new checks in a small function beside `pressFault` that returns a description of the first fault, or an empty string, as `pressFault` itself does. The `Action::Deal` case calls it only when `dealtInFrame` is true, because a press without a pending bet rightly leaves the previous table as it was. `tableFault` is the wrong home for these checks: it runs after every frame, while two cards each and a stake equal to the pending bet hold only just after the deal.

The edge case is a natural. The engine settles it within `startRound`, so by the time the test looks, the stake has been paid out and the dealer may have drawn. For a round that is already over I therefore check only the player's side: two cards in `player` and none in `splitHand`. A settled natural's money should already be covered by the settlement check, which uses `stakeAtSettlement`. The dealer's card count and the stake are checked only while `isRoundOver()` is false.

Take a pending bet of 25 where the deal stakes 20 and the round stays in play. Today the `Action::Deal` case reaches its `break` without a fault. With the new check it returns "a deal did not stake the pending bet". With a stake of 25 and two cards each, the function returns an empty string and the case goes on as before. The engine's contract is to clear the table and deal two cards each, so correct play should pass.

@@ -262,6 +262,22 @@
     return "";
 }
 
+// Checks the table a deal leaves, `staked` being the pending bet before it; returns a description
+// of the first thing wrong. A natural is settled at once, its stake paid out and the dealer's play
+// done, so only the player's cards are checked then.
+std::string dealFault(const Game& g, int staked) {
+    if (g.player.cards.size() != 2 || !g.splitHand.cards.empty()) {
+        return "a deal did not leave the player one hand of two cards";
+    }
+    if (!g.isRoundOver() && g.dealer.cards.size() != 2) {
+        return "a deal did not give the dealer two cards";
+    }
+    if (!g.isRoundOver() && g.getBet() != staked) {
+        return "a deal did not stake the pending bet";
+    }
+    return "";
+}
+
 // Checks what one button press did, with the state from before the frame; returns a description
 // of the first thing wrong, and counts rounds, splits and the like.
 std::string pressFault(const GameScene& s, const Snapshot& before, const Press& press,
@@ -293,6 +309,12 @@
                 return "the deal button dealt without a bet or refused one";
             }
             stakeAtSettlement = before.pendingBet;
+            if (dealtInFrame) {
+                const std::string fault = dealFault(g, before.pendingBet);
+                if (!fault.empty()) {
+                    return fault;
+                }
+            }
             break;
         case Action::Hit: {
             const std::size_t grown =
